The journal line for CGSetDisplayTransferByFormula gives only the red, green and blue maximums. A call that raises the minimums or changes the gamma exponents therefore looks the same as plain dimming, and an inverted picture looks the same as a black one. Someone reading the journal, or a test comparing it, cannot tell these calls apart. The line should also give the three minimums when any of them is not 0, and the three exponents when any of them is not 1. Calls that only change the maximums must keep their present text.

CGSetDisplayTransferByFormula stores the whole DisplayTransferFormula in found->gamma and then records a line built from redMax, greenMax and blueMax alone. The formula has nine numbers, three for each channel, and the other six never reach the journal. The display's state is therefore right, but the account of how it got there is incomplete.

This matters because the platform defines the output as minimum + (maximum - minimum) * input ^ gamma. Take a formula with all minimums at 1, all maximums at 0 and all exponents at 1, which inverts the picture. On a display named Left, the present code records CGSetDisplayTransferByFormula(Left, maximum 0, 0, 0), assuming numberText prints whole numbers plainly, as it probably does. A formula with all minimums at 0 and all maximums at 0 makes the picture black, and it produces exactly the same text.

The simplest remedy would be to write all nine numbers every time. I decide against it because every existing gamma line would change, and tests probably compare some of those lines literally. Most dimming only scales the maximums, so six constant numbers in each line would also make the journal harder to read. Instead, the maximums stay where they are, and the minimums and exponents follow only when they carry information. With this rule the inverting formula gives CGSetDisplayTransferByFormula(Left, maximum 0, 0, 0, minimum 1, 1, 1), while the black one keeps its short line.

The usual values should come from a default DisplayTransferFormula and not from literals of my own. Its member initialisers already say that a minimum is 0 and an exponent is 1, so the journal and the type cannot drift apart. The decision is made per group of three: if one channel is unusual, all three numbers of that group are written. Otherwise a lone number would need a colour name beside it, and the maximums already establish the order red, green, blue. For example, a redGamma of 2 with the other exponents at 1 and all maximums at 1 now ends in maximum 1, 1, 1, gamma 2, 1, 1, where the present text stops after the maximums.

I hold each group in a std::array of three floats, which needs the array header. The comparison with the usual values is then a single expression for the group, and the minimums and exponents can share one helper that returns either an empty string or the labelled numbers. The numbers themselves still go through numberText with the same conversion to double, so the maximums are formatted exactly as before. The comparison is exact on purpose: a minimum that is only slightly above 0 is still something the process asked for. A NaN compares unequal to everything, so it makes its group appear, which is the useful outcome for such a mistake.

The setter's behaviour does not otherwise change. An unknown display is still refused with kCGErrorIllegalArgument before anything is recorded, and the formula is still stored before the line is written. No range check comes with this, since the aim is to report what the process passed and not to judge it. The comment at the top of the file mentions that gamma calls are journalled, so it is the natural place to state which parts of the formula a reader can expect.

The one compatibility risk lies in expectations that contain a formula with unusual minimums or exponents, because their lines become longer. That is the difference being asked for, but it still has to be checked whether any test compares such a line as a whole. The text up to and including the maximums is unchanged, so a comparison by that prefix continues to hold.

Tests should pin down four cases: a formula that differs only in its maximums and keeps the old text, one with raised minimums, one with a single unusual exponent, and one with both groups unusual, where the minimums come before the exponents. A direct comparison of the inverting formula with the black one would show that the two lines now differ.

@@ -5,11 +5,13 @@
  * counted with the session's hold and release, and a CGDisplayModeRef carries a raw pointer into
  * that set. The configuration calls turn their arguments into DisplayChange records for a
  * transaction that the window server keeps and completes. Cursor and gamma calls are journalled
- * and change the mouse or the display.
+ * and change the mouse or the display; the line of a gamma change always gives the formula's
+ * maximums, and its minimums and exponents when they are not the usual ones.
  */
 #include "Simulator/Mac/SimulatedQuartz.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Simulator/Mac/DisplayModes.h"
@@ -25,6 +27,32 @@
 // Valid only for references made by CGDisplayCopyDisplayMode and not yet released; the pointer
 // goes stale once its copy is erased.
 const SimulatedMode& modeOf(const CGDisplayModeRef& mode) { return *static_cast<const SimulatedMode*>(mode.raw()); }
+
+/// One number each for red, green and blue, in this order.
+using Channels = std::array<float, 3>;
+
+/// As journal lines give them: "0.5, 0.5, 0.5".
+std::string channelsText(const Channels& channels) {
+  const auto& [red, green, blue] = channels;
+  return numberText(double(red)) + ", " + numberText(double(green)) + ", " + numberText(double(blue));
+}
+
+/// ", minimum 1, 1, 1" for a part of a formula in which any channel is unusual; empty when none is.
+std::string unusualPartText(const std::string& name, const Channels& channels, const Channels& usual) {
+  if (channels == usual) return {};
+  return ", " + name + " " + channelsText(channels);
+}
+
+/// What a journal line says of a transfer formula. The maximums are always there; minimums and exponents follow only
+/// when they differ from those of a default formula, so that plain dimming stays short.
+std::string formulaText(const DisplayTransferFormula& formula) {
+  constexpr DisplayTransferFormula usual{};
+  return "maximum " + channelsText({formula.redMax, formula.greenMax, formula.blueMax}) +
+         unusualPartText("minimum", {formula.redMin, formula.greenMin, formula.blueMin},
+                         {usual.redMin, usual.greenMin, usual.blueMin}) +
+         unusualPartText("gamma", {formula.redGamma, formula.greenGamma, formula.blueGamma},
+                         {usual.redGamma, usual.greenGamma, usual.blueGamma});
+}
 
 }  // namespace
 
@@ -322,9 +350,7 @@
   if (found == nullptr) return kCGErrorIllegalArgument;
   // The formula replaces the old one before the call is journalled.
   found->gamma = formula;
-  session_.record("CGSetDisplayTransferByFormula(" + nameOf(display) + ", maximum " +
-                  numberText(double(formula.redMax)) + ", " + numberText(double(formula.greenMax)) + ", " +
-                  numberText(double(formula.blueMax)) + ")");
+  session_.record("CGSetDisplayTransferByFormula(" + nameOf(display) + ", " + formulaText(formula) + ")");
   return kCGErrorSuccess;
 }
 
